The forwarding methods of CoreRadioDeviceFft each repeat their own test of _impl. The methods without a result use an if block, and the others use a conditional expression with a hand-written fallback of false, 0, 0.0f or 0.0. The rule for a missing implementation is therefore spelled out in every method, and a new method can easily get it wrong. Please state that rule once, so that each method shows only which call it passes on. Arguments, results and the behaviour without an implementation must stay exactly as they are, and the header must not change.

CoreRadioDeviceFft is a pure forwarder: every override hands its arguments to the same method of the object in _impl. The forwarding itself is one call per method, but each method wraps that call in its own test of the pointer. The interface has 32 operations besides the destructor, so the same decision is written 32 times.

The decision also comes in two spellings. The 24 methods that return nothing use an if block of three lines around the call. The eight methods with a result use a conditional expression and name their own fallback: false for Start, Stop, AddClient and RemoveClient, 0.0f for GetCorrection, 0 for GetFftSize and GetFftPerSecond, and 0.0 for SetClientPreScaleEnable. In each case the fallback is simply the value-initialised result type, so the literals say nothing that the return type does not already say.

The cost falls on whoever reads or extends the file. The useful content of SetOffset is that offsetHz goes to SetOffset, yet most of its body is the guard. Someone who adds a forwarding method has to copy the guard, pick the right spelling and choose a matching fallback, and nothing checks that the choice agrees with the other methods.

The simplest change would be to drop the tests altogether. The comment above the constructor says that std::make_unique never returns null and that no code here resets the pointer later, so the false branch is probably never taken. I still decide against it. The class comment in the header promises that without an implementation the getters return 0 and the other operations do nothing. Removing the tests would make that promise false, and the header is not part of this change. It would also turn a harmless call into a null dereference if the ownership rule ever changed.

A macro that expands to the guard would remove the repetition too, but it would hide a return statement or need two variants, one for void and one for values. A function template does the same work with ordinary type checking, so I prefer one template in an unnamed namespace of this source file. There it needs no declaration in the header and cannot be called from elsewhere.

The template is called Forward. It takes the raw interface pointer, a pointer to a member of ICoreRadioDeviceFft and the arguments. Result is deduced with decltype from the call itself, and the body is a single conditional expression: the call when the pointer is set, and Result() otherwise. For bool, float, unsigned int and double, Result() is false or zero, which are the fallbacks in use today.

The void methods need no second template. When Result is void, Result() is a valid expression of type void, and a conditional expression may have two void operands. The function then returns void, and the caller writes the call as a plain statement. This lets one definition serve both spellings, which is the real gain over a helper for the setters alone.

Const needs a short check, because GetCorrection, GetFftSize and GetFftPerSecond are const members. Inside them _impl is a const unique_ptr, but get() still returns a pointer to a non-const ICoreRadioDeviceFft. A pointer to a const member function can be applied to that object, so the same template accepts these three queries without an overload. The deduction also depends on the member names not being overloaded in the interface, and they are not.

The arguments are taken as const references. The callback setters receive a const reference to a std::function today and pass it straight on, and taking it by value in the helper would add a copy. For the sample pointer of OnIqReady, the reference is to the pointer itself, so the implementation gets the same complex_t* and the same count. The samples stay writable, because only the pointer variable is seen as const.

Virtual dispatch is unaffected. A pointer to a virtual member function resolves through the object's dynamic type, so &ICoreRadioDeviceFft::Start applied to the pointer from _impl runs the implementation's override, just as _impl->Start() does. The extra indirection is small and the compiler can probably inline it. OnIqReady is called per block and not per sample, so I do not expect the cost to matter.

Take SetFftSize(2048) followed by GetFftSize() on a normally built object. Today the setter finds _impl set and calls _impl->SetFftSize(2048), and the getter returns whatever _impl->GetFftSize() answers. Afterwards Forward makes the same two calls with the same unsigned value and returns the same answer. If _impl were empty, the setter would do nothing and the getter would return 0 under the present lines, and both hold under the new ones, because Result() is an unsigned int with the value 0.

SetClientPreScaleEnable is the widest case, with three arguments of different types and a double result. For client 7, offset -50000 and bandwidth 25000.0, both versions pass exactly these values on and return the implementation's bandwidth without conversion. Without an implementation both return 0.0. The argument types match the parameters of the interface method, so passing through the template introduces no narrowing.

One comment has to follow the code. The sentence at the top of the file says that each forwarding method tests the pointer first, which stops being true once the test lives in one place. I reword it to name Forward and to cover the calls that do nothing as well as the queries. The other comments, such as the one saying that false covers both a refusal and an absent implementation, describe results and remain correct. No new include is needed, since the template uses only language features and the interface that the file already has.

A test should pin the forwarding, because the main risk of such a rewrite is a wrong member name. The compiler would accept SetBottomLevel where SetTopLevel is meant, since both take an int. Setting a value through the wrapper and reading it through GetImplementation() covers the size, the row rate and the correction. The level and width setters have no getter in the interface, so they need a check on the rows produced, or a careful comparison of each method's name with the name it passes. The branch without an implementation cannot be reached through the constructor, so it rests on reading the one expression in Forward.

@@ -2,12 +2,25 @@
  * Passes the calls of the display FFT interface to one CoreRadioDeviceFftSoft object, which the
  * constructor makes and the destructor frees. The wrapper stores no setting, callback or client of
  * its own and takes no lock, so range checks and thread safety are the implementation's business.
- * Each forwarding method tests the pointer first, and a query without an implementation answers
- * with false or zero.
+ * Each forwarding method goes through Forward, the one place that tests the pointer: without an
+ * implementation a query answers with false or zero, and any other call does nothing.
  */
 #include "display/CoreRadioDeviceFft.h"
 
 #include "display/CoreRadioDeviceFftSoft.h"
+
+namespace {
+
+// Calls one interface method on the implementation and returns its answer. Without an
+// implementation nothing is called and the answer is Result(): false or zero, or no value at all
+// for a void method. Arguments are taken by reference, so a callback is not copied on the way.
+template <typename Method, typename... Args>
+auto Forward(ICoreRadioDeviceFft* impl, Method method, const Args&... args) {
+    using Result = decltype((impl->*method)(args...));
+    return impl ? (impl->*method)(args...) : Result();
+}
+
+}  // namespace
 
 // std::make_unique throws on failure and never returns null, so a fully built object has an
 // implementation, and no code here resets it later. The mode is passed on once and has no setter.
@@ -21,184 +34,137 @@
 // False covers both a refusal by the implementation and its absence, so a caller cannot tell the
 // two apart.
 bool CoreRadioDeviceFft::Start() {
-    return _impl ? _impl->Start() : false;
+    return Forward(_impl.get(), &ICoreRadioDeviceFft::Start);
 }
 
 bool CoreRadioDeviceFft::Stop() {
-    return _impl ? _impl->Stop() : false;
+    return Forward(_impl.get(), &ICoreRadioDeviceFft::Stop);
 }
 
 void CoreRadioDeviceFft::SetInputSampleRate(double rate, unsigned int blockLengthMs) {
-    if (_impl) {
-        _impl->SetInputSampleRate(rate, blockLengthMs);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetInputSampleRate, rate, blockLengthMs);
 }
 
 void CoreRadioDeviceFft::SetOffset(long offsetHz) {
-    if (_impl) {
-        _impl->SetOffset(offsetHz);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetOffset, offsetHz);
 }
 
 void CoreRadioDeviceFft::SetScale(float scale) {
-    if (_impl) {
-        _impl->SetScale(scale);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetScale, scale);
 }
 
 void CoreRadioDeviceFft::SetCorrection(float correctionDb) {
-    if (_impl) {
-        _impl->SetCorrection(correctionDb);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetCorrection, correctionDb);
 }
 
 // 0 dB is also an ordinary correction, so the fallback does not signal an error.
 float CoreRadioDeviceFft::GetCorrection() const {
-    return _impl ? _impl->GetCorrection() : 0.0f;
+    return Forward(_impl.get(), &ICoreRadioDeviceFft::GetCorrection);
 }
 
 void CoreRadioDeviceFft::SetFftSize(unsigned int size) {
-    if (_impl) {
-        _impl->SetFftSize(size);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetFftSize, size);
 }
 
 void CoreRadioDeviceFft::SetFixedFftSize(unsigned int size) {
-    if (_impl) {
-        _impl->SetFixedFftSize(size);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetFixedFftSize, size);
 }
 
 // The fallback 0 is not a usable transform size; a caller that divides by the result must check
 // it.
 unsigned int CoreRadioDeviceFft::GetFftSize() const {
-    return _impl ? _impl->GetFftSize() : 0;
+    return Forward(_impl.get(), &ICoreRadioDeviceFft::GetFftSize);
 }
 
 void CoreRadioDeviceFft::SetFftPerSecond(unsigned int rate) {
-    if (_impl) {
-        _impl->SetFftPerSecond(rate);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetFftPerSecond, rate);
 }
 
 unsigned int CoreRadioDeviceFft::GetFftPerSecond() const {
-    return _impl ? _impl->GetFftPerSecond() : 0;
+    return Forward(_impl.get(), &ICoreRadioDeviceFft::GetFftPerSecond);
 }
 
 void CoreRadioDeviceFft::SetTopLevel(int levelDb) {
-    if (_impl) {
-        _impl->SetTopLevel(levelDb);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetTopLevel, levelDb);
 }
 
 void CoreRadioDeviceFft::SetBottomLevel(int levelDb) {
-    if (_impl) {
-        _impl->SetBottomLevel(levelDb);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetBottomLevel, levelDb);
 }
 
 void CoreRadioDeviceFft::SetOutputWidth(unsigned int width) {
-    if (_impl) {
-        _impl->SetOutputWidth(width);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetOutputWidth, width);
 }
 
 void CoreRadioDeviceFft::SetWindowType(CoreRadioFftWindow::WindowType type) {
-    if (_impl) {
-        _impl->SetWindowType(type);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetWindowType, type);
 }
 
 void CoreRadioDeviceFft::SetMeasureNoiseFloorEnable(bool enable) {
-    if (_impl) {
-        _impl->SetMeasureNoiseFloorEnable(enable);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetMeasureNoiseFloorEnable, enable);
 }
 
 // The sample pointer and count go on as they came, with no null or length check at this level.
 void CoreRadioDeviceFft::OnIqReady(complex_t* samples, unsigned int count) {
-    if (_impl) {
-        _impl->OnIqReady(samples, count);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::OnIqReady, samples, count);
 }
 
 void CoreRadioDeviceFft::OnFftReady(float* levels, unsigned int count) {
-    if (_impl) {
-        _impl->OnFftReady(levels, count);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::OnFftReady, levels, count);
 }
 
 bool CoreRadioDeviceFft::AddClient(unsigned long clientId) {
-    return _impl ? _impl->AddClient(clientId) : false;
+    return Forward(_impl.get(), &ICoreRadioDeviceFft::AddClient, clientId);
 }
 
 bool CoreRadioDeviceFft::RemoveClient(unsigned long clientId) {
-    return _impl ? _impl->RemoveClient(clientId) : false;
+    return Forward(_impl.get(), &ICoreRadioDeviceFft::RemoveClient, clientId);
 }
 
 void CoreRadioDeviceFft::SetCallback(const RowCallback& callback) {
-    if (_impl) {
-        _impl->SetCallback(callback);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetCallback, callback);
 }
 
 void CoreRadioDeviceFft::SetNoiseFloorCallback(const NoiseFloorCallback& callback) {
-    if (_impl) {
-        _impl->SetNoiseFloorCallback(callback);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetNoiseFloorCallback, callback);
 }
 
 void CoreRadioDeviceFft::SetClientCallback(const ClientRowCallback& callback) {
-    if (_impl) {
-        _impl->SetClientCallback(callback);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetClientCallback, callback);
 }
 
 void CoreRadioDeviceFft::SetFftRateChangedCallback(const RateChangedCallback& callback) {
-    if (_impl) {
-        _impl->SetFftRateChangedCallback(callback);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetFftRateChangedCallback, callback);
 }
 
 void CoreRadioDeviceFft::SetClientTopLevel(unsigned long clientId, int levelDb) {
-    if (_impl) {
-        _impl->SetClientTopLevel(clientId, levelDb);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetClientTopLevel, clientId, levelDb);
 }
 
 void CoreRadioDeviceFft::SetClientBottomLevel(unsigned long clientId, int levelDb) {
-    if (_impl) {
-        _impl->SetClientBottomLevel(clientId, levelDb);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetClientBottomLevel, clientId, levelDb);
 }
 
 void CoreRadioDeviceFft::SetClientOutputWidth(unsigned long clientId, unsigned int width) {
-    if (_impl) {
-        _impl->SetClientOutputWidth(clientId, width);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetClientOutputWidth, clientId, width);
 }
 
 void CoreRadioDeviceFft::SetClientScale(unsigned long clientId, float scale) {
-    if (_impl) {
-        _impl->SetClientScale(clientId, scale);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetClientScale, clientId, scale);
 }
 
 void CoreRadioDeviceFft::SetClientOffset(unsigned long clientId, long offsetHz) {
-    if (_impl) {
-        _impl->SetClientOffset(clientId, offsetHz);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetClientOffset, clientId, offsetHz);
 }
 
 // The result is a bandwidth in Hz that can differ from the one asked for, so a caller should scale
 // its display by the returned value.
 double CoreRadioDeviceFft::SetClientPreScaleEnable(unsigned long clientId, long offsetHz,
                                                    double bandwidthHz) {
-    return _impl ? _impl->SetClientPreScaleEnable(clientId, offsetHz, bandwidthHz) : 0.0;
+    return Forward(_impl.get(), &ICoreRadioDeviceFft::SetClientPreScaleEnable, clientId, offsetHz,
+                   bandwidthHz);
 }
 
 void CoreRadioDeviceFft::SetClientPreScaleDisable(unsigned long clientId) {
-    if (_impl) {
-        _impl->SetClientPreScaleDisable(clientId);
-    }
+    Forward(_impl.get(), &ICoreRadioDeviceFft::SetClientPreScaleDisable, clientId);
 }
